The file code of the POSIX host repeats the same system call handling by hand. Seven places each spell out how to go on after a signal interrupts a call, in two different styles. The step from a call's result to success or a refusal is written in several forms, some testing for failure first and some for success. Both locks also repeat the choice between a sharing and a lock violation. A slip in one copy would be easy to miss. Please have each of these rules stated once, with results, refusals and order of calls unchanged for callers.

The functions here are thin wrappers around system calls, and most of their bulk is the same handling written out again. Six calls sit in a do/while loop that runs again while the result is negative and `errno` is `EINTR`: `flock`, the `fcntl` that sets the record lock, the `open` in `open_file`, the `open` in `create_file`, `read` and `ftruncate`. `write_file` follows the same rule in another shape, with a `continue` inside its outer loop.

The loops are correct today, so this is not a bug fix. The trouble is that each one needs a variable declared ahead of it without a value, and each repeats a condition that has to be exactly right. If a copy lost the `result < 0` half, it would test an `errno` left over from some earlier call. A reader therefore has to check seven versions of one idea before reaching what each function is for.

Two smaller repetitions sit alongside. Both lock calls end in the same expression, which asks `is_lock_conflict(errno)` and picks `kSharingViolation` or `kLockViolation`. And turning a finished call into an `Error` is spelled in three ways: failure first in `open_file`, `seek_file` and `truncate_file`, success first in `create_file` and the first half of `write_access`, and as an `if` followed by a separate return at the end of `write_access`.

For the retries I want a small function template, `uninterrupted`, that takes the call as a lambda, makes it, and makes it again while the result is negative with `EINTR`. The return type has to follow the call, because `read` and `write` give `ssize_t` while the others give `int`. Deducing it with `auto` settles that without casts. A macro could do the same job, but it would hide the control flow, and nothing here needs one.

The lock choice belongs in a function that returns the `Error` itself. `is_lock_conflict` only answers half the question, so both of its uses have to finish it the same way. I replace it with `lock_refusal`, which keeps the three `errno` values and the remark about SMB clients answering with `EACCES`. Only the two lock calls need it, and it has internal linkage, so the new name reaches no other file.

For the last step I add `outcome`, which takes whether the call was done and gives `kSuccess` or `last_error()`. I pass a `bool` rather than the raw result because the tests for success differ: `lseek` gives an offset, so success is `>= 0`, while `faccessat` and `close` succeed with exactly 0. Places that only return early on failure, such as `if (fd < 0) return last_error();` in `create_file`, already say what they mean, so I leave them.

The main thing to watch is `errno`. Both `outcome` and `lock_refusal(errno)` rely on nothing overwriting it between the failing call and the read. `uninterrupted` returns a plain integer and the lambdas capture only references, so no destructor or library call runs in between. In `open_file` the zeroed `opened` structure still stands between the `open` and the conversion, exactly as it does now, and initialising it does not touch `errno`.

`close` must stay out of the retry. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second attempt could close a descriptor that has been reused meanwhile. `create_file` calls `close` once today, and it will still call it once, passing only the comparison with 0 to `outcome`. Since a helper with such a general name invites misuse, its comment has to state this exception.

Take `write_file` with `count` 10, where the first `write` takes 4 bytes, the second is interrupted, and the third takes the remaining 6. Under the present lines `*taken` becomes 4, the second call gives -1 with `EINTR`, and `continue` goes back to the test 4 < 10 before writing again from `bytes + 4`. Under the new lines the repeat happens inside `uninterrupted`, with `*taken` still 4, so the same address and the same length of 6 are passed. Both end with `*taken` at 10 and `kSuccess`. A result of 0 is not negative, so it is not retried and still reaches the `kDiskFull` return.

For the locks, suppose another program holds the file and `flock` fails with `EWOULDBLOCK`. Today `is_lock_conflict` gives true and the caller gets `kSharingViolation`, which is 32. With `lock_refusal` the local `conflict` is true and the same 32 comes back. If the call fails with `ENOLCK` instead, none of the three values matches, and both versions return `kLockViolation`, 33. The early return for files that are not regular or lie on an SMB mount stays between the two locks, so the record lock is requested in the same cases as before.

Callers pass paths and handles and read the returned `Error`, and some then act on the `OpenFile` or on the byte counts. None of those signatures change, so `open_file`, `read_file`, `write_access` and the rest need nothing from the code around them. The header declares none of the helpers, and it should stay that way, because they are details of this one platform file.

Tests should pin behaviour rather than the helpers. Useful checks are that opening a file to write while another descriptor holds a conflicting `flock` gives `kSharingViolation`, that truncating or seeking through a bad handle still refuses, and that `write_access` answers `kSuccess` for a new name in a writable folder. Provoking `EINTR` reliably would need a handler installed without `SA_RESTART` and a call that blocks, such as a read from an empty pipe. That would be the one test worth adding for the retry itself, since a regular file rarely blocks long enough to be interrupted.

@@ -35,9 +35,26 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool is_lock_conflict(int error) {
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try: below zero, with errno telling why, when the system refused. Never for ::close, which on
+// Linux frees the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How the system call that was just made ended: kSuccess when it was `done`, otherwise its
+// refusal.
+Error outcome(bool done) { return done ? kSuccess : last_error(); }
+
+// The refusal of a lock, by the errno of the call that asked for it: a sharing violation when
+// another program's lock is in the way, a lock violation for any other failure.
+Error lock_refusal(int error) {
   // An SMB client refuses with EACCES where the others say EWOULDBLOCK.
-  return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+  const bool conflict = error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+  return conflict ? kSharingViolation : kLockViolation;
 }
 
 // DOS's file sharing, seen by the doors on other nodes: locks taken without waiting, shared
@@ -46,19 +63,16 @@
 // see) keeps out what a file server does for its clients: the NFS server turns its clients'
 // locks into record locks on its own file, so a door on the server's local path meets them.
 Error take_sharing_lock(int fd, bool writes, bool regular_file) {
-  int result;
-  do result = ::flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  while (result < 0 && errno == EINTR);
-  if (result != 0) return is_lock_conflict(errno) ? kSharingViolation : kLockViolation;
+  const int operation = (writes ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) return lock_refusal(errno);
   // An SMB client turns a flock into the server's byte-range lock on the whole file, which is
   // what a record lock would be, and refuses a second lock of the same file as a conflict.
   if (!regular_file || on_smb_mount(fd)) return kSuccess;
   struct flock whole {};
   whole.l_type = writes ? F_WRLCK : F_RDLCK;
   whole.l_whence = SEEK_SET;  // from 0 to the end of the file, however far it grows
-  do result = ::fcntl(fd, F_OFD_SETLK, &whole);
-  while (result < 0 && errno == EINTR);
-  if (result != 0) return is_lock_conflict(errno) ? kSharingViolation : kLockViolation;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) != 0)
+    return lock_refusal(errno);
   return kSuccess;
 }
 
@@ -129,11 +143,9 @@
       on_smb_mount(path)) {
     if (const Error error = posix::take_turn(named, &turn)) return error;
   }
-  int fd;
-  do fd = ::open(path.c_str(), open_flags(access));
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), open_flags(access)); });
   struct stat opened {};
-  Error error = fd < 0 ? last_error() : kSuccess;
+  Error error = outcome(fd >= 0);
   if (fd >= 0 && ::fstat(fd, &opened) != 0) error = refuse_closing(fd, last_error());
   if (error == kSuccess && takes_turns && S_ISREG(opened.st_mode) &&
       !(turn >= 0 && same_file(named, opened)) && on_smb_mount(fd)) {
@@ -154,11 +166,10 @@
 }
 
 Error create_file(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return last_error();
-  return ::close(fd) == 0 ? kSuccess : last_error();
+  return outcome(::close(fd) == 0);
 }
 
 Error write_access(const std::string& path) {
@@ -166,7 +177,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
     if (!S_ISCHR(st.st_mode) && !writable_by_someone(st)) return kAccessDenied;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? kSuccess : last_error();
+    return outcome(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0);
   }
   if (errno != ENOENT) return last_error();
   const std::size_t separator = path.find_last_of(kSeparator);
@@ -174,8 +185,7 @@
                              : separator == 0               ? std::string(1, kSeparator)
                                                             : path.substr(0, separator);
   // Creating an entry takes writing the folder and passing through it.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return kSuccess;
-  return last_error();
+  return outcome(::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0);
 }
 
 std::optional<std::string> other_owner(const std::string& path) {
@@ -186,9 +196,7 @@
 }
 
 Error read_file(Handle handle, char* buffer, std::size_t capacity, std::size_t* got) {
-  ssize_t n;
-  do n = ::read(fd_of(handle), buffer, capacity);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_of(handle), buffer, capacity); });
   if (n < 0) return last_error();
   *got = static_cast<std::size_t>(n);
   return kSuccess;
@@ -197,11 +205,9 @@
 Error write_file(Handle handle, const char* bytes, std::size_t count, std::size_t* taken) {
   *taken = 0;
   while (*taken < count) {
-    const ssize_t n = ::write(fd_of(handle), bytes + *taken, count - *taken);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd_of(handle), bytes + *taken, count - *taken); });
+    if (n < 0) return last_error();
     if (n == 0) return kDiskFull;
     *taken += static_cast<std::size_t>(n);
   }
@@ -209,14 +215,12 @@
 }
 
 Error seek_file(Handle handle, std::uint64_t offset) {
-  return ::lseek(fd_of(handle), static_cast<off_t>(offset), SEEK_SET) < 0 ? last_error() : kSuccess;
+  return outcome(::lseek(fd_of(handle), static_cast<off_t>(offset), SEEK_SET) >= 0);
 }
 
 Error truncate_file(Handle handle, std::uint64_t length) {
-  int result;
-  do result = ::ftruncate(fd_of(handle), static_cast<off_t>(length));
-  while (result < 0 && errno == EINTR);
-  return result < 0 ? last_error() : kSuccess;
+  const off_t end = static_cast<off_t>(length);
+  return outcome(uninterrupted([&] { return ::ftruncate(fd_of(handle), end); }) == 0);
 }
 
 Error close_file(Handle handle) {
